Some checks in the main window's command tests pass even if the command under test wrongly clears the window. They compare the doctor grid and the file label with values the window shows before any doctor or file is there: no record, a single row, and "-". The tests for the new report, the cancelled open dialog, the cancelled new doctor and the unreadable file should start from, or check for, a doctor really shown in the grid. Both load tests should also start with a named file and confirm that the report's whole content survives.

The weakness is in the starting state of these tests, not in the commands. `AddRecord` puts a doctor straight into the model, and the grid does not know that doctor until `RefreshGrid` runs. A check on the window after the command therefore proves something only if the window held something different from its empty state before the command.

The test of the unreadable files shows this most clearly. It reads `main.RowRecord(0)` into `shownBefore` without refreshing the grid, and its own comment says that the row is not compared with the new record. The label is then expected to be "-", although the test never names a file. Suppose a failed load wiped the grid and reset the label. Under the present lines `shownBefore` is a null pointer, `RowRecord(0)` is null again afterwards, the label reads "-", and the test passes. The user would meanwhile be looking at an empty window over a report that is still in memory.

With the new starting state, the grid is refreshed and "sajat.xml" is set as the current file before the loop. In the same scenario `shownBefore` points at the doctor and `RowRecord(0)` comes back null, so the row check fails. The label check fails too, because it expects "sajat.xml" and finds "-". I assert that `shownBefore` equals `Doctors().Items(0)` before any load, so the comparison cannot slip back to null against null.

The cancelled open dialog has the same two gaps. It checks the number of doctors and a label of "-" that was there from the beginning. I refresh the grid, name the file, and expect the row, the label and its tooltip to stay. I compare the tooltip with its value from before the click instead of spelling out a path, because these lines do not settle what exactly `SetCurrentFile` writes there. No file needs to exist under that name, since the dialog is cancelled and nothing is read.

The cancelled new doctor differs slightly, because the weak part is the expectation. `rowCount()` is expected to be 1, but `TDoctorGrid` shows one empty row when there are no doctors. A grid filled with "Első" and a grid that lost him both give 1. I keep that check, since it still catches a leftover second row, and add that row 0 holds `Doctors().Items(0)` and shows "Első" in its name column. In the new-report test the missing refresh has the opposite effect: a final expectation of no record in row 0 is met before the command runs. Refreshing the grid and asserting the doctor there first makes the later null a real change. The command probably has to refill the grid anyway, because its row would otherwise refer to a destroyed doctor.

For the report itself, both load tests now compare `Snapshot()` before and after. Counting doctors, or reading one name, misses a load that overwrites the stamp number or the provider's fields before it gives up. `Snapshot` writes the report's XML quietly to a separate file and deletes it at once, so it opens no dialog that the script would have to answer. I considered adding one expectation per field, but that list would have to grow with the model, while the XML covers whatever is saved.

I also considered having `AddRecord` refresh the grid itself, which would cure the unfilled grids, though not the file labels, in one place. I decided against it because the helper is deliberately a way past the window, and other tests probably rely on a grid that only the command fills. One trade-off remains in the unreadable-file test: comparing null with null would have noticed a failed load that refills the grid, and the new comparison accepts a refill with the same doctor. That is reasonable, because the user sees the same row either way.

Inside the loop over files I add the file name to the new and changed checks, so that a failure says whether the oversized text report or the pipe caused it. The existing checks on the message lines, the doctor count and the name stay in place. The program itself needs no change, since these expectations follow from the tests' own promise that the open report and its file are kept.

@@ -106,6 +106,10 @@
 
 TEST_F(MainCommands, NewReportAsksFirst) {
     AddRecord("11111", "Első");
+    // The grid has to show the doctor first: a grid that was never filled has no record in row 0
+    // either, which is what the end of the test expects.
+    main.RefreshGrid();
+    ASSERT_EQ(main.RowRecord(0), Doctors().Items(0));
     // Names a current file without writing one, so that the label has something to keep or lose.
     main.SetCurrentFile("sajat.xml", Path("sajat.xml"));
     dialogs.AnswerMessage(mrNo);
@@ -177,10 +181,18 @@
 
 TEST_F(MainCommands, ACancelledOpenDialogKeepsTheReport) {
     AddRecord("11111", "Első");
+    main.RefreshGrid();
+    // The label reads "-" from the start, so a file is named for it to keep.
+    main.SetCurrentFile("sajat.xml", Path("sajat.xml"));
+    const QString toolTipBefore = main.lFile->toolTip();
+    const std::string reportBefore = Snapshot();
     dialogs.AnswerOpenFile(std::nullopt);
     Click(main, "sbLoad");
-    EXPECT_EQ(Doctors().NrOfItems(), 1);
-    EXPECT_EQ(main.lFile->text(), "-");
+    ASSERT_EQ(Doctors().NrOfItems(), 1);
+    EXPECT_EQ(Snapshot(), reportBefore);
+    EXPECT_EQ(main.RowRecord(0), Doctors().Items(0));
+    EXPECT_EQ(main.lFile->text(), "sajat.xml");
+    EXPECT_EQ(main.lFile->toolTip(), toolTipBefore);
 }
 
 TEST_F(MainCommands, NewDoctorCancelledLeavesTheList) {
@@ -194,6 +206,9 @@
     ASSERT_EQ(Doctors().NrOfItems(), 1);
     EXPECT_EQ(Doctors().Items(0)->Nev, "Első");
     EXPECT_EQ(main.sgOrvosok->rowCount(), 1);
+    // A grid without doctors has one (empty) row as well, so the row must also hold the doctor.
+    EXPECT_EQ(main.RowRecord(0), Doctors().Items(0));
+    EXPECT_EQ(CellText(*main.sgOrvosok, 0, 1), "Első");
 }
 
 TEST_F(MainCommands, WithoutDoctorsModifyAndDeleteFindNone) {
@@ -259,9 +274,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     files.push_back(fifo);
 #endif
-    // The grid was not refreshed after AddRecord, so the row is compared with what it held before,
-    // not with the new record.
+    // The window starts with an empty row and "-" for its file, so a load that cleared both would go
+    // unnoticed. The doctor and a file name are shown first, to give the load something to lose.
+    main.RefreshGrid();
+    main.SetCurrentFile("sajat.xml", Path("sajat.xml"));
     const TItemM* shownBefore = main.RowRecord(0);
+    ASSERT_EQ(shownBefore, Doctors().Items(0));
+    const QString toolTipBefore = main.lFile->toolTip();
+    // The whole XML also catches changes in fields the test does not name.
+    const std::string reportBefore = Snapshot();
 
     for (const std::string& file : files) {
         dialogs.AnswerOpenFile(file);
@@ -282,8 +303,11 @@
             << shown[2];
         ASSERT_EQ(Doctors().NrOfItems(), 1);
         EXPECT_EQ(Doctors().Items(0)->Nev.str(), "Első");
-        EXPECT_EQ(main.RowRecord(0), shownBefore);
-        EXPECT_EQ(main.lFile->text(), "-");
+        EXPECT_EQ(Snapshot(), reportBefore) << file;
+        EXPECT_EQ(main.RowRecord(0), shownBefore) << file;
+        EXPECT_EQ(CellText(*main.sgOrvosok, 0, 1), "Első") << file;
+        EXPECT_EQ(main.lFile->text(), "sajat.xml") << file;
+        EXPECT_EQ(main.lFile->toolTip(), toolTipBefore) << file;
     }
 }
 
